On the printed summary page, the cut list grows by one row per piece and nothing checks whether those rows fit. With enough pieces per cone, the table and the legend beneath it run into the check bars at the foot of the page, and nothing tells the reader. The bars are what the user measures before cutting, so they should stay readable.

When the cut list is too long, list the pieces that fit and print a sentence saying how many are missing, which ones, and where to find their figures. A summary that fits should look as it does today.

The cut list is painted with whatever rows `cut` holds. `Paint_Table` gives the heading and each row one `step`, and its return value moves the running `y` down. After that come a gap of 4 mm and the legend, and finally `Paint_Check_Bars` paints from the page box. The only allowance for a long list is the closer row step of 3.9 mm above 14 pieces. No line compares `y` with the foot of the page.

The cause is that two things are positioned independently. The legend follows the running `y`, while the bars follow the bottom of the page, as the comment above `Paint_Check_Bars` admits. The number of rows depends on `pieces` in `Pattern_Options`, which multiplies every cone. What upper limit the options check puts on that number still has to be checked, but this function should not depend on it, because paper size and the notes above the list also change the space that is left.

I take the lower limit from `Footer_Band`, which the layout header describes as the band of the two check bars, measured up from `Page_Margin`. From that foot I subtract the current `y`, the 4 mm gap and the height of the legend. The result is the room for the table. The legend has priority over the last rows because it explains the line styles and how the pages join, which a reader needs for every piece. A missing row costs less, since each piece probably carries its own figure block on its printed pages.

Closing the rows up further is the obvious alternative, as the code already does it once. It gains little. With capitals of 2.4 mm and a step of 3.9 mm, the top of a row's capitals is 0.75 mm below the previous `y`, and the rule there is already at 0.4 mm. A noticeably smaller step would push the text into the rules, and a longer list would still overflow. A second summary page is the other option, but the page count comes in as the parameter `pageCount`, so that would mean changing the callers and the page numbering too.

So `Rows_That_Fit` answers one question: how many rows can be shown in a given room. It first tests the full table without reserving space for a sentence, because a complete list needs none. Only when that fails does it reserve `Legend_Step` for the sentence and count down. This order matters at the boundary, where a list can fit exactly while the same list plus a sentence would not.

Take 23 pieces, a step of 3.9 mm and a room of 82.5 mm. The present lines paint all 23 rows, which need 24 × 3.9 + 1 = 94.6 mm, so the end of the legend lands 12.1 mm below the foot, inside the band of the bars. Under the new lines 19 rows plus the sentence would need 82.8 mm, which is too much, while 18 rows need 78.9 mm. The table therefore shows 18 rows. If the first missing row is named L6 2/5 and the last L7, the sentence reads "Not listed, no room on this page: 5 of 23 pieces, L6 2/5 to L7. Take their figures from their own pages."

With 19 pieces in the same room, the table needs 79 mm and fits. `Rows_That_Fit` returns 19, `notListed` stays empty and `cut` is not resized. The table, the 4 mm gap and the legend are then painted at the same positions as now. This holds for any list that fits, so ordinary summaries do not change.

The legend's height has to be known before the legend is painted, and a separate count could drift from the text. I therefore make the legend a `std::array` of `Legend_Lines` strings, so that a fifth line without a change to the constant does not compile. The distance of 3.8 mm becomes `Legend_Step`, used both for the reserved room and in the loop that paints. The height formula in `Rows_That_Fit` repeats what `Paint_Table` returns, and its comment says so, since the two have to change together.

There are a few edge cases. One missing piece gets its name alone and "its" instead of "their", and two are joined by "and". If the room does not even hold the heading and the sentence, the function returns 0 rows, and the sentence then covers the whole list. In that extreme case the heading and legend can still pass the foot, but the blocks above would have to take up nearly the whole page first. An empty list returns 0, which equals its size, so no sentence appears. The sentence is limited to the width between `x0` and `right`, as a safeguard against long names.

A test should paint a set whose list is too long on the smaller paper and check that the sentence appears with the right count and the right first and last names, and that no legend baseline lies below the foot. A second test should use a list that just fits and check that every piece has its row and that the sentence is absent. That pins down the boundary at which space for the sentence must not be reserved.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -140,6 +141,36 @@
     return y + 1 - y0;
 }
 
+// The legend beneath the cut list: how many lines it has, and their distance in mm.
+constexpr size_t Legend_Lines = 4;
+constexpr double Legend_Step = 3.8;
+
+// How many of a table's `count` rows fit into `room` mm: all of them, or else as many as leave
+// `note` mm beneath the table for the sentence on the rest.
+size_t Rows_That_Fit(size_t count, double room, double step, double note) {
+    // The height Paint_Table returns: one step for the heading and for each row, and 1 mm.
+    const auto height = [step](size_t n) { return static_cast<double>(n + 1) * step + 1; };
+    if (height(count) <= room)
+        return count;
+    size_t rows = count;
+    while (rows > 0 && height(rows) + note > room)
+        --rows;
+    return rows;
+}
+
+// The sentence beneath a cut list that shows only its first `listed` rows: how many pieces are
+// missing, the first and the last of them, and where their figures are.
+std::string Not_Listed_Sentence(const std::vector<std::vector<std::string>>& rows, size_t listed) {
+    const size_t missing = rows.size() - listed;
+    std::string names = rows[listed].front();
+    if (missing > 1)
+        names += (missing == 2 ? " and " : " to ") + rows.back().front();
+    const std::string whose = missing == 1 ? "its" : "their";
+    return "Not listed, no room on this page: " + std::to_string(missing) + " of " +
+           std::to_string(rows.size()) + " pieces, " + names + ". Take " + whose +
+           " figures from " + whose + " own pages.";
+}
+
 } // namespace
 
 void Paint_Summary_Page(Ink& ink, const Chamber_Patterns& set, Paper paper, int pageCount) {
@@ -214,7 +245,7 @@
     y += Paint_Side_View(ink, set, x0, y, right - x0);
     y += 4;
 
-    // The cut list: every piece with what is needed to lay it out by hand.
+    // The cut list: every piece the page has room for, with what is needed to lay it out by hand.
     ink.text(ink.at(x0, y + 3.5), 3.5, "Cut list (mm; d and D are mean diameters)",
              Text_Align::Left, true);
     y += 5;
@@ -242,6 +273,16 @@
     }
     // More than 14 pieces closes the rows up from 4.3 mm to 3.9 mm.
     const double step = set.pieces.size() > 14 ? 3.9 : 4.3;
+    // The list, the 4 mm gap and the legend must end above the check bars' band. Pieces beyond
+    // that are left out of the table and named beneath it.
+    const double foot = page.height - Page_Margin - Footer_Band;
+    const double room = foot - y - 4 - Legend_Lines * Legend_Step;
+    const size_t listed = Rows_That_Fit(cut.size(), room, step, Legend_Step);
+    std::string notListed;
+    if (listed < cut.size()) {
+        notListed = Not_Listed_Sentence(cut, listed);
+        cut.resize(listed);
+    }
     // The cut list's columns add up to 186 mm.
     y += Paint_Table(ink, x0, y,
                      {{"Piece", 15, Text_Align::Left},
@@ -256,9 +297,13 @@
                       {"Box W x H", 29, Text_Align::Right},
                       {"Pages", 14, Text_Align::Right}},
                      cut, 2.4, step);
+    if (!notListed.empty()) {
+        y += Legend_Step;
+        ink.text(ink.at(x0, y), 2.4, notListed, Text_Align::Left, true, false, right - x0);
+    }
     y += 4;
 
-    const std::vector<std::string> legend = {
+    const std::array<std::string, Legend_Lines> legend = {
         "Solid line: cut. Dashed line beside an allowance: the seam line. Dash-dot: centre line. "
         "Short ticks on the ends:",
         "alignment marks at the quarters of the circumference; match them with the next part's. "
@@ -268,9 +313,9 @@
         "line of its neighbour (10 mm overlap); the tile names (A1, A2, B1, ...) tell which "
         "page joins where.",
     };
-    // Legend lines are 3.8 mm apart, continuing from where the cut list ended.
+    // The legend continues from where the cut list, or the sentence beneath it, ended.
     for (const auto& line : legend) {
-        y += 3.8;
+        y += Legend_Step;
         ink.text(ink.at(x0, y), 2.4, line, Text_Align::Left);
     }
     // The check bars are placed from the page's bottom, whatever the running y has reached.
